Array constants of an HLSL material can only be set partly. A callback that sets one element by its HLSL name, such as "Bones[3]", gets false and a message that the shader does not use the constant, although the array is in use. When values need conversion, such as ints or bools for a float array, an array of more than 64 values is cut short and the call still returns true. Indexed names should set exactly the element they name, for every element the linked program has, and converted arrays should arrive complete up to the array's length.

The trouble with indexed names starts in onLinked. OpenGL reports an array uniform once, under the name of its first element, with the array length in size. The present code cuts the "[0]" suffix and stores one SConstant for the whole array. The lookup in find compares names exactly, so "Bones" is the only name under which the array can be reached. Even "Bones[0]", which OpenGL itself reports, is not found after the cut.

Take a float4x4 array that is reported as "vornVS0.Bones[0]" with size 40. The present code stores the name "Bones" with Elements 40. A call with "Bones[3]" and 16 floats matches no entry, so find records the name in Unknown, logs that the constant is not used by the vertex shader, and returns null. The caller gets false and a message that is simply wrong, because the array is active in the program.

The second gap is in the conversion path of setValues. Floats for a float constant and ints for an integer constant go straight from the caller's memory, as long as they fill at least one element. Everything else goes through a buffer of BufferedValues entries on the stack, and elements is limited to BufferedValues / kind.Components. With 128 ints for a float4[32], the division gives 32 elements, but the limit reduces that to 16. Only the first 64 values are uploaded, elements 16 to 31 keep their former contents, and the function returns true.

setBools has the same limit one step earlier, since it copies at most 64 bools into its own stack array before it calls setValues. An array of 100 bools therefore loses its last 36 values even when the constant is a bool array and needs no further conversion. Both limits have to go together, because lifting the one in setValues alone would leave bool arrays cut.

For the names, I record every element as a constant of its own while onLinked still has the full GLSL name. The entry "Bones[3]" gets the location of "vornVS0.Bones[3]", the type of the array, and Elements 1. The rest of the setting code then needs no notion of an index, because an element behaves like any other constant of its type. The entry for the whole array stays as it is, so a call with "Bones" keeps its present meaning.

The obvious alternative is to parse the index in find and add it to the array's location. I do not want to rely on that, because older OpenGL versions do not promise that the elements of an array have consecutive locations. Asking glGetUniformLocation for each element is correct on all of them. It cannot easily be postponed until the first use either, because SConstant keeps only the HLSL part of the name and not the "vornVS0." in front of it.

With Elements set to 1, an indexed name addresses one element and no more. If a caller passes 32 floats for "Bones[3]", the division gives 2, the cap gives 1, and "Bones[4]" is left alone. As far as I know, a D3DX element handle behaves the same way. Letting the values run on into the next elements would make an indexed name mean a range, which is more than the name says.

The cost of this choice is a longer list. A skinning shader with a large bone array gets one entry per bone, and a callback that sets the bones one by one would compare strings through much of that list for each bone of each draw. I therefore sort each stage's constants by name once after linking and let find use std::lower_bound. The final test is still an exact comparison, so names stay case-sensitive.

The sort is a std::stable_sort for a small reason. The present loop returns the first constant with a matching name in the order OpenGL reports them. If two uniforms of one stage ever share an HLSL name, a stable sort keeps their order and lower_bound returns the first of them, so the same one is chosen as today. The order of the list matters to find only as a search order, and as far as I know nothing else reads it.

For the conversions I keep the stack storage and add heap storage for longer arrays. These functions probably run for every draw, and most constants are far smaller than 64 values, so a plain std::vector would allocate memory needlessly in the common case. A small buffer class makes that choice from the requested size, and it serves setValues for both target kinds as well as setBools. Uploading in pieces of 64 values would avoid the allocation, but it would need the location of each piece's first element, which is a lot of bookkeeping for a rare case.

The buffer starts zeroed in both storage forms, and a short first element relies on that. Three floats for a float4 still give elements 1 and values 3, and the fourth component is uploaded as 0. A std::vector zeroes its values itself, and the stack array is cleared with memset. The class holds a pointer that may point into the object itself, so copying it has to be ruled out.

With the limit gone, the 128 ints for the float4[32] give 32 elements and 128 values, and all of them are converted on the heap and uploaded in one call. The count is still capped at c->Elements, so a caller that passes too many values cannot write past the array. In setBools the buffer is sized from count, and a negative count is treated as 0 for that size. The original count still goes to setValues, which returns false for anything that is not positive, as it does now.

Some edges stay as they are. An index past the length that OpenGL reports has no entry, so it is still ignored and reported once. That is the right answer, since the reported length may be shorter than the HLSL declaration when the shader never reads the last elements. A count that ends in the middle of a later element still drops that remainder, because the division rounds down as before.

A test should link a vertex shader with a float4x4 array, set "Bones[0]" and "Bones[3]" with distinct matrices, and check both the results of true and that the neighbouring elements keep their values. It should also pass two matrices' worth of floats to one indexed name and find the next element unchanged. For conversions, 128 ints into a float4[32] should be readable in full with glGetUniformfv, and so should more than 64 bools. Setting the whole array by its plain name belongs in the same test, because the lookup beneath it changes.

@@ -11,6 +11,8 @@
 #include "COpenGLDriver.h"
 #include "os.h"
 
+#include <algorithm>
+#include <stdio.h>
 #include <string.h>
 
 namespace irr
@@ -107,8 +109,55 @@
 }
 
 // Values converted between float and integer constants, and short first
-// elements, go through a buffer on the stack; longer arrays are cut there.
+// elements, go through a buffer: on the stack up to this many values, on the
+// heap above it.
 const u32 BufferedValues = 64;
+
+// Zeroed room for the values of one upload.
+template <class T>
+class CValueBuffer
+{
+public:
+	explicit CValueBuffer(u32 size)
+		: Heap(size > BufferedValues ? size : 0), Values(Stack)
+	{
+		if (Heap.empty())
+			memset(Stack, 0, sizeof(Stack));
+		else
+			Values = &Heap[0];
+	}
+
+	T& operator[](u32 index) { return Values[index]; }
+	const T* pointer() const { return Values; }
+
+private:
+	// Values may point into the object itself, so it must not be copied.
+	CValueBuffer(const CValueBuffer&);
+	CValueBuffer& operator=(const CValueBuffer&);
+
+	T Stack[BufferedValues];
+	std::vector<T> Heap;
+	T* Values;
+};
+
+// Orders the constants of a stage by name, and compares one with a name that
+// is looked up.
+struct SByName
+{
+	template <class C>
+	bool operator()(const C& a, const C& b) const { return a.Name < b.Name; }
+
+	template <class C>
+	bool operator()(const C& constant, const c8* name) const { return constant.Name.compare(name) < 0; }
+};
+
+// The name of one element of an array: "Name" and 3 give "Name[3]".
+std::string elementName(const std::string& array, u32 index)
+{
+	c8 suffix[16]; // "[4294967295]" at most
+	sprintf(suffix, "[%u]", index);
+	return array + suffix;
+}
 
 } // end anonymous namespace
 
@@ -161,8 +210,9 @@
 
 
 // Records each active uniform whose name starts with a stage's constants prefix, so that later set
-// calls can find constants by their HLSL name. Uniforms with other names are skipped, and it
-// always returns true.
+// calls can find constants by their HLSL name. An array is recorded under its own name and again
+// for each element under "Name[i]". Uniforms with other names are skipped, and it always returns
+// true.
 bool CD3D9HLSLMaterialRenderer::onLinked()
 {
 	GLint count = 0, maxLength = 0;
@@ -194,7 +244,9 @@
 		constant.Name = full.substr(dot + 1);
 		// An array uniform is reported as "Name[0]". The suffix is cut so that the stored name
 		// matches the HLSL name.
-		if (constant.Name.size() > 3 && constant.Name.compare(constant.Name.size() - 3, 3, "[0]") == 0)
+		const bool isArray = constant.Name.size() > 3 &&
+			constant.Name.compare(constant.Name.size() - 3, 3, "[0]") == 0;
+		if (isArray)
 			constant.Name.erase(constant.Name.size() - 3);
 		// The location is looked up by the full reported name, so for an array it addresses the
 		// first element.
@@ -203,20 +255,38 @@
 		// size is the array length, which is 1 for a non-array.
 		constant.Elements = static_cast<u32>(size);
 		Constants[stage].push_back(constant);
-	}
+		if (!isArray)
+			continue;
+		// Each element is also a constant of its own. Its location is looked up, because older GL
+		// versions do not promise consecutive locations within an array.
+		const std::string arrayName = constant.Name;
+		const std::string fullArrayName = full.substr(0, full.size() - 3);
+		constant.Elements = 1;
+		for (u32 e = 0; e < static_cast<u32>(size); ++e)
+		{
+			constant.Name = elementName(arrayName, e);
+			constant.Location = glGetUniformLocation(Program2, elementName(fullArrayName, e).c_str());
+			Constants[stage].push_back(constant);
+		}
+	}
+	// find searches by bisection. The stable sort keeps the reported order of equal names.
+	for (u32 s = 0; s < 2; ++s)
+		std::stable_sort(Constants[s].begin(), Constants[s].end(), SByName());
 	return true;
 }
 
 
-// Searches the stage's constants in order by exact, case-sensitive name. A null name returns null
-// without logging.
+// Searches the stage's constants, which onLinked has sorted, for an exact, case-sensitive name.
+// "Name[i]" finds one element of an array. A null name returns null without logging.
 const CD3D9HLSLMaterialRenderer::SConstant* CD3D9HLSLMaterialRenderer::find(E_STAGE stage, const c8* name)
 {
 	if (!name)
 		return 0;
-	for (u32 i = 0; i < Constants[stage].size(); ++i)
-		if (Constants[stage][i].Name == name)
-			return &Constants[stage][i];
+	const std::vector<SConstant>& constants = Constants[stage];
+	const std::vector<SConstant>::const_iterator found =
+		std::lower_bound(constants.begin(), constants.end(), name, SByName());
+	if (found != constants.end() && found->Name == name)
+		return &*found;
 	// Direct3D 9 leaves out constants a stage does not use; such a name is
 	// ignored, and reported once.
 	for (u32 i = 0; i < Unknown[stage].size(); ++i)
@@ -233,7 +303,7 @@
 
 // The direct path needs the caller's data in the constant's own kind. A count of 32 floats for a
 // float4x4[2] gives 32 / 16 = 2 elements, capped at the declared Elements. Any other case converts
-// through a stack buffer.
+// through a CValueBuffer.
 bool CD3D9HLSLMaterialRenderer::setValues(E_STAGE stage, const c8* name,
 		const f32* floats, const s32* ints, int count)
 {
@@ -254,39 +324,40 @@
 		uploadInts(c->Location, c->Type, static_cast<GLsizei>(elements), ints);
 		return true;
 	}
-	// The buffered path uploads at least one element and at most 64 scalars' worth, which is 16
-	// elements for a float4. For example, 3 floats for a float4 gives elements 1 and values 3, and
-	// the fourth component goes up as 0.
-	elements = core::min_(core::max_(elements, 1u), BufferedValues / kind.Components);
-	const u32 values = core::min_(elements * kind.Components, static_cast<u32>(count));
+	// The buffered path uploads at least one element. For example, 3 floats for a float4 gives
+	// elements 1 and values 3, and the fourth component goes up as 0.
+	elements = core::max_(elements, 1u);
+	const u32 size = elements * kind.Components;
+	const u32 values = core::min_(size, static_cast<u32>(count));
 	if (kind.Float)
 	{
 		// The buffer starts zeroed, so components past count upload as 0.
-		f32 buffer[BufferedValues] = { 0 };
+		CValueBuffer<f32> buffer(size);
 		for (u32 i = 0; i < values; ++i)
 			buffer[i] = floats ? floats[i] : static_cast<f32>(ints[i]);
-		uploadFloats(c->Location, c->Type, static_cast<GLsizei>(elements), buffer);
+		uploadFloats(c->Location, c->Type, static_cast<GLsizei>(elements), buffer.pointer());
 	}
 	else
 	{
-		s32 buffer[BufferedValues] = { 0 };
+		CValueBuffer<s32> buffer(size);
 		for (u32 i = 0; i < values; ++i)
 			buffer[i] = ints ? ints[i] : static_cast<s32>(floats[i]);
-		uploadInts(c->Location, c->Type, static_cast<GLsizei>(elements), buffer);
+		uploadInts(c->Location, c->Type, static_cast<GLsizei>(elements), buffer.pointer());
 	}
 	return true;
 }
 
 
-// Bools become the ints 0 or 1, and at most 64 are passed on. An int or bool constant takes them
+// Bools become the ints 0 or 1, and all of them are passed on. An int or bool constant takes them
 // directly; a float constant takes them through the buffer as 0.0 or 1.0.
 bool CD3D9HLSLMaterialRenderer::setBools(E_STAGE stage, const c8* name, const bool* bools, int count)
 {
-	s32 ints[BufferedValues];
-	const int n = core::min_(count, static_cast<int>(BufferedValues));
-	for (int i = 0; i < n; ++i)
+	// A count that is not positive converts nothing here and is turned down by setValues.
+	const u32 n = static_cast<u32>(core::max_(count, 0));
+	CValueBuffer<s32> ints(n);
+	for (u32 i = 0; i < n; ++i)
 		ints[i] = bools[i] ? 1 : 0;
-	return setValues(stage, name, 0, ints, n);
+	return setValues(stage, name, 0, ints.pointer(), count);
 }
 
 
